A recordset finds a field only when the caller gives its bare name. Names written as analysts write them, such as "[Trip Count]", "Trips.Zone" or "[Trips]![Zone]", end in Fault 3265 even though the field is there, so callers must strip the brackets and the table name themselves. Field lookup by name should accept a name in square brackets and one qualified by the recordset's own table with "." or "!", without regard to case. A field whose stored name contains such characters must still be found by that exact name. A name qualified by another table, or a malformed one, must still give Fault 3265 with the text as it was passed.

State::position_of() turns a field name into a position. It runs std::find_if over rows.fields() and compares the whole of `name` with each field.name through same_name(). If nothing matches, it throws Fault(3265, std::string(name)). The text is never taken apart, so brackets and a table prefix count as part of the name, and the comparison fails although the field exists.

Take a recordset on the table Trips with the fields Zone and Trip Count, in that order. Today "zone" gives 0, because same_name() matches without regard to case. "[Trip Count]" is compared with "Zone" and "Trip Count", equals neither, and ends in Fault 3265 with "[Trip Count]" as its detail. "Trips!Zone" fails the same way. These are ordinary spellings on this platform, and a name that contains a space is normally written in brackets. The conditions that all_of() joins are text typed by people too, and they probably accept brackets already, so the same spelling should work when a field is read or set.

The first decision is the order of the two readings. A stored field name may itself contain a dot, an exclamation mark or brackets, and a caller who passes that name today gets its position. So the comparison with the name exactly as given has to come first, and only when it finds nothing do I take the text apart. Every name that resolves today then resolves to the same position, found by the same search. If a table has both a field called "Trips.Zone" and a field called "Zone", the text "Trips.Zone" keeps meaning the first, and "[Zone]" or plain "Zone" reaches the second.

The grammar should stay small: one part, or two parts with a "." or "!" between them. A part that begins with "[" runs to the next "]", and any other part runs to the next separator or to the end of the text. A small function, taken_part(), takes one part off the front of a string_view, and typed_name() calls it once or twice and checks what is left over. I prefer this to simply removing every bracket from the text. Removal would accept unbalanced input such as "[Zone", and it would lose the difference between a separator and a dot that belongs to a bracketed field name. With real parts, "Trips.[a.b]" reaches a field called "a.b".

The expression translator that handles the conditions is not the right tool here. It gives back text in the store's language, while position_of() needs an index into the field list. Its faults are also those of an expression and not 3265, so I would have to translate them back. Parsing in a string_view needs no new strings, and the only copy of the name is still the one made for the fault.

The table prefix must mean something. If it were just dropped, "Zones.Zone" would quietly read the Zone field of Trips, and a mistake in the calling code would turn into a wrong value. So a prefix is compared with source.table through same_name(), and a different table leads to the same Fault 3265 as an unknown field. The prefix comparison ignores case, as field names do. This relies on source.table holding the bare table name without brackets, which is probably so but still has to be checked where the source is parsed.

Malformed text must not slip through. With "[Zone" there is no closing bracket, so taken_part() returns an empty part and leaves the text as it is, and typed_name() then sees "[" where a separator should stand and gives nothing. ".Zone" has an empty table part, "Trips." and "[]" have an empty field part, and "Trips.Zone.x" has text left after the second part. All of these give no typed name. The fault still carries the complete text that was passed, because the shortened field name would hide the wrong prefix from whoever reads the message.

Under the new lines "[Trip Count]" fails the first search, is read as the field "Trip Count" without a table, and gives 1. "Trips!Zone" is read as the table "Trips" and the field "Zone", the table matches, and the result is 0. "Zones.Zone" still throws Fault 3265 with "Zones.Zone" in it.

The search is now needed twice, so it moves into a helper, index_of(), which returns an optional index, and position_of() alone decides when to throw. checked() takes a position and not a name, so it needs nothing. One thing to check is set_each(), which takes a field name and eventually writes that field. It should go on with the stored name found at the position and not with the typed text, or a bracketed name would reach the UPDATE statement as it is.

Tests should pin down the bracketed name, both separators, brackets around either part, and a prefix in different case. They should also cover a field with a dot in its stored name, reached both directly and in brackets behind the table. On the fault side I would cover a prefix of another table, an unclosed bracket, an empty part and a third part, each expecting 3265. The existing cases for bare names and unknown names should pass as they are.

@@ -5,11 +5,14 @@
  * last_row(), row_after() and row_before() either read that list, stepping over rows that are
  * gone, or ask the table by key. stand_on() is where place and current are set, and every move
  * through it drops an edit under way. An edit collects one optional value per field, and insert()
- * or change() writes only those that were set.
+ * or change() writes only those that were set. position_of() finds a field by its stored name or,
+ * failing that, by a name as an analyst writes it: in brackets, behind the table's name, or both.
  */
 #include "runtime/engine/recordset_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/engine/connection.h"
@@ -20,6 +23,39 @@
 namespace runtime::engine {
 
 namespace {
+
+// A field's name taken apart; `table` is empty when none was given.
+struct TypedName {
+  std::string_view table;
+  std::string_view field;
+};
+
+// Takes one part off the front of `text`: what stands in brackets, else all up to a separator or the
+// end. A bracket that is never closed gives an empty part and leaves `text` as it is.
+std::string_view taken_part(std::string_view& text) {
+  const bool is_bracketed = !text.empty() && text.front() == '[';
+  const auto end = is_bracketed ? text.find(']') : std::min(text.find_first_of(".!"), text.size());
+  if (end == std::string_view::npos) return {};
+  const auto part = is_bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  text.remove_prefix(is_bracketed ? end + 1 : end);
+  return part;
+}
+
+// "[Trip Count]" gives a field alone, "Trips.Zone" and "[Trips]![Zone]" a table and a field. Nothing
+// for a text with an empty part, an open bracket or more than two parts.
+std::optional<TypedName> typed_name(std::string_view text) {
+  TypedName name;
+  name.field = taken_part(text);
+  if (!text.empty()) {
+    if (text.front() != '.' && text.front() != '!') return std::nullopt;
+    text.remove_prefix(1);
+    name.table = name.field;
+    name.field = taken_part(text);
+    if (name.table.empty() || !text.empty()) return std::nullopt;
+  }
+  if (name.field.empty()) return std::nullopt;
+  return name;
+}
 
 // Each typed condition is turned into the store's language and joined with AND, so ["a > 1", "b <
 // 2"] gives their two translations with " AND " between them. No conditions give an empty string,
@@ -29,6 +65,14 @@
   for (const auto& condition : conditions)
     sql += (sql.empty() ? "" : " AND ") + dialect::condition_to_sql(condition, names);
   return sql;
+}
+
+// The position of the field with this stored name, without regard to case.
+std::optional<int> index_of(const std::vector<Field>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const Field& field) { return same_name(field.name, name); });
+  if (found == fields.end()) return std::nullopt;
+  return static_cast<int>(found - fields.begin());
 }
 
 }  // namespace
@@ -115,10 +159,14 @@
 
 int Recordset::State::position_of(std::string_view name) const {
   const auto& fields = rows.fields();
-  const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [name](const Field& field) { return same_name(field.name, name); });
-  if (found == fields.end()) throw Fault(3265, std::string(name));
-  return static_cast<int>(found - fields.begin());
+  // The name as it stands goes first, since a stored name may itself hold a dot or a bracket.
+  if (const auto index = index_of(fields, name)) return *index;
+  const auto typed = typed_name(name);
+  // A table's name in front must be that of this walk; another one is as wrong as an unknown field.
+  if (typed && (typed->table.empty() || same_name(typed->table, source.table))) {
+    if (const auto index = index_of(fields, typed->field)) return *index;
+  }
+  throw Fault(3265, std::string(name));
 }
 
 std::size_t Recordset::State::checked(int field) const {
